The feedback encryption tests start each count afresh from the same register, in a single call. The program treats the stream as one long chain and decrypts it with batched block encryption. No test carries the register across calls, changes encryption path mid-chain, recovers plaintext through the batch entry point, or checks the chain against the known answer or after rekeying.

Please cover these uses for 16-byte blocks on each path the CPU offers. A mistake in any of them would make stored data unreadable, even if single calls still look right. Keep the existing checks.

The feedback test takes a count from 0, 1, 2, 17 and 300, generates that many random blocks, and works out the expected output and final register by hand with the model's encrypt. The register under test, got, is set to start for each count. Every comparison therefore describes one call from one fixed register, and the register that comes out is never used to go on.

The program uses the function differently. The feedback stream's encryption is one long chain, and encryptFeedback16 takes the register by pointer so that the next call can continue from it. Decryption does not use the inverse tables at all: it hands many ciphertext blocks to encryptBlocks16 and XORs the results. These are the properties that stored data depends on, so I want tests that state them directly.

In principle, part of this follows from the present checks. If a single call is right for any register and length, and the function keeps no state, then consecutive calls must be right too. But the present test only tries start as the register, and nothing checks that the function is stateless. A path that leaves the register in a usable but slightly wrong form, or that mishandles a switch to another path, is best caught by actually continuing the chain.

The first obstacle is that the model has no notion of a chain. The loop that computes expected and reg sits inside the test body and keeps only the final register. To check a chain cut at arbitrary places, I need the register at every block boundary. I could copy the loop into each new test, but then several copies of the reference would have to agree, and a slip in one copy would be hard to tell from a cipher fault.

So I move the loop into model::Cipher as feedback, which returns a Chain. Its out field holds the chained output, and its regs field holds the starting register followed by the register after each block. For an input of count blocks, regs has count + 1 entries, and regs[i] is the register that block i meets. The existing test then reads chain.out and chain.regs.back() under its old names expected and reg, so its later comparisons keep their meaning. With count 0 the loop does not run and regs.back() is start, just as reg stays equal to start today.

The pieces test encrypts 300 blocks in place, in calls of 1, 2, 0, 3, 5, 16, 17, 64, 65 and 127 blocks. After each call it compares the register with chain.regs[done], where done counts the blocks processed so far. The boundaries fall at 1, 3, 3, 6, 11, 27, 44, 108, 173 and 300. The repeated 3 comes from the empty piece, which must leave a register from the middle of a chain untouched. Checking after every piece means that a failure names the first piece that goes wrong, not just a mismatch somewhere in 4800 bytes.

Path changes need some care, because forcing one path for a whole run would never hand a register from one path to another. I use a stride of 0 or 1 over the list from pathsOnThisCpu. With stride 0 every piece stays on one path, and with stride 1 each piece moves to the next path and wraps around. The starting path shifts too, so with several paths available a piece length is not tied to one of them. On a machine with a single path the two strides do the same work, which is harmless.

The PathGuard in that test lives inside the loop over pieces, so the limit is restored before the next piece sets its own. An ASSERT that returns early still runs the guard's destructor. Keeping one guard alive and calling limitFast16Path by hand would duplicate what the guard is for.

For decryption I do not want the model as the judge, because the claim is about two entry points of the real cipher fitting together. The test encrypts plain with encryptChain, places start in front of a buffer, and lets encryptBlocks16 write the encryption of every ciphertext block behind it. XORing that buffer with the ciphertext must give plain back. For a count of 2, block 0 is XORed with start and block 1 with the encryption of ciphertext block 0, so an offset mistake of one block would show at once. The last 16 bytes of the buffer must equal the register that encryption ended with, since a reader has to continue from the same place as the writer.

The counts for that round trip are 1, 2, 63, 64, 65 and 131. The VBMI code handles exactly 64 blocks at a time, so 63 and 65 lie either side of one full batch, and 131 is two batches with three blocks left over. I see no need for a zero count here, because there would be no plaintext to recover.

The known answer deserves a chained form as well, since the model and the cipher could in theory share a misunderstanding of the chain. Fresh golden bytes would have to be produced by running some implementation, and that would prove little. Instead I derive the expectation from the block already pinned. Starting from a zero register, the input is a zero block followed by golden twice. The first output block is zero XOR zero, so the register becomes golden. The next input byte 0x8a meets register byte 0x8a and gives 0x00, and so on for the whole block. All three output blocks are zero and the final register is golden, while today the batch comparison for a count of one is the last thing that this test states.

Rekeying is the remaining case. The present test finishes by restoring the first key and comparing its tables and one block from encryptOne, without ever calling the feedback function. I then key the same object with b at 10 rounds and 16-byte blocks, without a release in between. The shape is identical to the one just used, so derived tables left over from key a would have the right size and would go unnoticed except by their output. Five chained blocks compared with the model on each path settle that.

The small encryptChain helper exists because three of these tests need the whole input encrypted out of place with the register updated. It computes the count from the input size, so its input has to be whole 16-byte blocks, and its comment says so. The pieces test calls encryptFeedback16 directly because it works at an offset in one buffer. The existing feedback test also keeps its own buffers, since its output has a guard block at the end.

I leave the 8-byte cases out, because the batch and feedback functions accept 16-byte blocks only. The new parameterised tests belong in Diamond2BatchTest, which is instantiated from batchCases. I also make no demand on pointer alignment beyond what the present tests already use, since every piece starts at a whole block within an ordinary vector. The opening comment should mention the chain in pieces and its reversal, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * encrypts by alternating substitution with a bit-spreading permutation. Parameterised cases key a
  * real cipher in SetUp, then compare its tables, single blocks, batched blocks and feedback
  * chaining with the model. Each comparison runs on every encryption path the CPU offers, forced
- * one at a time through PathGuard. Further tests pin a known answer, rekeying, the generator's
- * state after each draw, and the refusals setKey returns for bad round counts and block sizes.
+ * one at a time through PathGuard. The feedback chain is also run in pieces that change path on
+ * the way, and undone through the batched blocks. Further tests pin a known answer, rekeying, the
+ * generator's state after each draw, and the refusals setKey returns for bad round counts and
+ * block sizes.
  */
 #include "crypto/diamond2.h"
 
@@ -175,6 +177,28 @@
         return s;
     }
 
+    // One run of feedback encryption. regs[i] is the register that block i meets, so regs starts
+    // with the initial register and ends with the one left after the last block.
+    struct Chain {
+        Bytes out;
+        std::vector<Bytes> regs;
+    };
+
+    // Block i's output is in_i XOR the register, and the register then becomes the encryption of
+    // that output. in must hold whole blocks; an empty one leaves only start in regs.
+    Chain feedback(const Bytes& start, const Bytes& in) const {
+        Chain chain;
+        chain.out.reserve(in.size());
+        chain.regs.push_back(start);
+        for (std::size_t at = 0; at < in.size(); at += n) {
+            Bytes block(n);
+            for (std::uint32_t k = 0; k < n; ++k) block[k] = in[at + k] ^ chain.regs.back()[k];
+            chain.out.insert(chain.out.end(), block.begin(), block.end());
+            chain.regs.push_back(encrypt(block));
+        }
+        return chain;
+    }
+
     // Undoes encrypt in reverse order: inverse substitution for the last round, then, for rounds
     // rounds-2 down to 0, the inverse permutation followed by that round's inverse substitution.
     // The loop decrements before its body, so r never goes below zero.
@@ -261,6 +285,14 @@
             out.insert(out.end(), t, t + 256);
         }
     }
+    return out;
+}
+
+// Feedback-encrypts all of in, which must hold whole 16-byte blocks. reg holds the register on
+// entry and the final register on return.
+Bytes encryptChain(const Diamond2& d, Bytes& reg, const Bytes& in) {
+    Bytes out(in.size());
+    d.encryptFeedback16(reg.data(), in.data(), out.data(), in.size() / 16);
     return out;
 }
 
@@ -397,15 +429,10 @@
         for (const std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{300}}) {
             const Bytes in = randomBytes(count * 16, static_cast<std::uint32_t>(count + 1000));
-            Bytes expected(count * 16);
-            // reg follows the chain: block i's output is in_i XOR reg, and reg then becomes the
-            // model encryption of that output. A count of 0 leaves reg equal to start.
-            Bytes reg = start;
-            for (std::size_t i = 0; i < count; ++i) {
-                for (std::size_t k = 0; k < 16; ++k) expected[i * 16 + k] = in[i * 16 + k] ^ reg[k];
-                reg = ref.encrypt(Bytes(expected.begin() + static_cast<std::ptrdiff_t>(i * 16),
-                                        expected.begin() + static_cast<std::ptrdiff_t>(i * 16 + 16)));
-            }
+            // reg is the register after the last block. A count of 0 leaves it equal to start.
+            const model::Cipher::Chain chain = ref.feedback(start, in);
+            const Bytes& expected = chain.out;
+            const Bytes& reg = chain.regs.back();
 
             Bytes out(count * 16 + 16, 0xA5);  // a guard block after the output
             Bytes got = start;
@@ -421,6 +448,62 @@
             cipher_.encryptFeedback16(got.data(), inPlace.data(), inPlace.data(), count);
             EXPECT_EQ(inPlace, expected) << pathName(path) << " in place, count " << count;
             EXPECT_EQ(got, reg) << pathName(path) << " in place, count " << count;
+        }
+    }
+}
+
+// A stream is one chain however many calls it takes: the register one call leaves must carry the
+// next call on, also when that call runs on another path.
+TEST_P(Diamond2BatchTest, FeedbackInPiecesMatchesOneChain) {
+    const ModelCase& c = GetParam();
+    const model::Cipher ref(key_.bytes.data(), key_.length, c.rounds, c.blockSize);
+    const Bytes start = randomBytes(16, 6);
+    const Bytes in = randomBytes(300 * 16, 2000);
+    const model::Cipher::Chain chain = ref.feedback(start, in);
+    // 300 blocks together. The empty piece must leave a register in mid-chain alone.
+    const std::vector<std::size_t> pieces = {1, 2, 0, 3, 5, 16, 17, 64, 65, 127};
+    const std::vector<Fast16Path> paths = pathsOnThisCpu();
+    // Stride 0 keeps all pieces on one path; stride 1 moves to the next path for every piece.
+    for (const std::size_t stride : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t first = 0; first < paths.size(); ++first) {
+            Bytes data = in;
+            Bytes reg = start;
+            std::size_t done = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Fast16Path path = paths[(first + i * stride) % paths.size()];
+                const PathGuard guard(path);
+                std::uint8_t* at = data.data() + done * 16;
+                cipher_.encryptFeedback16(reg.data(), at, at, pieces[i]);
+                done += pieces[i];
+                ASSERT_EQ(reg, chain.regs[done]) << pathName(path) << " stride " << stride << " piece " << i;
+            }
+            EXPECT_EQ(data, chain.out) << "from " << pathName(paths[first]) << " stride " << stride;
+        }
+    }
+}
+
+// Decryption of the feedback stream: the registers are the encryptions of the ciphertext blocks,
+// which are all known beforehand, so one batch recovers them.
+TEST_P(Diamond2BatchTest, BatchEncryptionUndoesFeedback) {
+    const Bytes start = randomBytes(16, 7);
+    for (const Fast16Path path : pathsOnThisCpu()) {
+        const PathGuard guard(path);
+        // Counts around one full batch of 64, and two batches with a rest.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
+                                        std::size_t{65}, std::size_t{131}}) {
+            const Bytes plain = randomBytes(count * 16, static_cast<std::uint32_t>(count + 3000));
+            Bytes reg = start;
+            const Bytes cipherText = encryptChain(cipher_, reg, plain);
+
+            // Block 0 meets start, and block i + 1 meets the encryption of ciphertext block i.
+            Bytes regs = start;
+            regs.resize(16 + count * 16);
+            cipher_.encryptBlocks16(cipherText.data(), regs.data() + 16, count);
+            Bytes back(count * 16);
+            for (std::size_t i = 0; i < back.size(); ++i) back[i] = cipherText[i] ^ regs[i];
+            EXPECT_EQ(back, plain) << pathName(path) << " count " << count;
+            // Both directions end with the same register, ready for the next call.
+            EXPECT_EQ(Bytes(regs.end() - 16, regs.end()), reg) << pathName(path) << " count " << count;
         }
     }
 }
@@ -457,6 +540,17 @@
     // The batch entry point with a count of one must give the same block.
     d.encryptBlocks16(zero.data(), batch.data(), 1);
     EXPECT_EQ(batch, golden);
+
+    // Chained from a zero register, each of these blocks equals the register it meets. Every
+    // output block is therefore zero, and the register becomes the golden block each time.
+    Bytes in = zero;
+    for (int i = 0; i < 2; ++i) in.insert(in.end(), golden.begin(), golden.end());
+    for (const Fast16Path path : pathsOnThisCpu()) {
+        const PathGuard guard(path);
+        Bytes reg = zero;
+        EXPECT_EQ(encryptChain(d, reg, in), Bytes(in.size(), 0)) << pathName(path);
+        EXPECT_EQ(reg, golden) << pathName(path);
+    }
 }
 
 struct KeyPair {
@@ -530,6 +624,20 @@
     ASSERT_FALSE(d.setKey(a.bytes.data(), a.length, 10, 0, 16));
     EXPECT_EQ(allTables(d), tablesA);
     EXPECT_EQ(encryptOne(d, Bytes(16, 1)), blockA);
+
+    // A second key of the same shape, without a release in between: tables left over from the
+    // first key would fit, so only the chain's output can show them.
+    ASSERT_FALSE(d.setKey(b.bytes.data(), b.length, 10, 0, 16));
+    const model::Cipher refB16(b.bytes.data(), b.length, 10, 16);
+    const Bytes start = randomBytes(16, 11);
+    const Bytes in = randomBytes(5 * 16, 12);
+    const model::Cipher::Chain chain = refB16.feedback(start, in);
+    for (const Fast16Path path : pathsOnThisCpu()) {
+        const PathGuard guard(path);
+        Bytes reg = start;
+        EXPECT_EQ(encryptChain(d, reg, in), chain.out) << pathName(path);
+        EXPECT_EQ(reg, chain.regs.back()) << pathName(path);
+    }
 }
 
 // ---------------------------------------------------------------------------
